Filter text goes wrong on characters that take two UTF-16 units, such as the rare Chinese character 𠮷 or an emoji. A LIKE pattern containing one matches no record, even when the field holds exactly that text. An unquoted field name containing such a letter is refused, although the same name in brackets is read. When a character of this kind really is not allowed, the error message quotes only half of it. Patterns should find these texts, unquoted names should accept these letters, and the message should show the whole character. Rare characters occur in real names, so a filter must not silently miss them.

The common cause is that the parser looks at one QChar at a time. A QChar is a single UTF-16 unit, and a character above U+FFFF is stored as a high surrogate followed by a low surrogate. Neither half is a letter, and neither half is valid text alone. Wherever the code classifies, escapes or quotes a single QChar, such a character is split. This happens in three spots: the identifier branch of Advance, its final else branch, and the translation of a LIKE pattern in Cond.

The LIKE translation is the most harmful, because it raises no error. The loop runs over pat by QChar and passes each ordinary one to QRegularExpression::escape as a string of length one. That function puts a backslash before anything other than an ASCII letter, digit or underscore, and it keeps a surrogate pair together only when it receives both halves in the same string. Here it never does, so each half gets its own backslash.

Take NAME LIKE '𠮷%'. The character is U+20BB7, stored as D842 and DFB7. Under the present loop rx becomes \A, a backslash, D842, a backslash, DFB7, then .*\z. That is not well-formed UTF-16, so the regular expression fails to compile and can never report a match. A record whose NAME is 𠮷野 is missed. NOT LIKE probably fails in the opposite direction and keeps records it should drop, since it is the negation of a test that is always false.

The remedy is to let escape see whole stretches of ordinary text. I collect the ordinary characters in a string and pass them to escape when a wildcard arrives, and once more after the loop. The example then gives \A, one backslash, the complete 𠮷, and .*\z. PCRE reads a backslash before a non-ASCII character as that character itself, so 𠮷野 matches. For patterns made only of single-unit characters nothing changes, because escape treats those one by one: '1.5%' still becomes \A1\.5.*\z, and 'ab%' still becomes \Aab.*\z.

I could instead walk the pattern by code point and escape each one separately. That would also work, but it needs surrogate arithmetic in a place where escape already does the job. Collecting runs is simpler, and the wildcards are all ASCII, so testing them by QChar can never hit half of a pair. The final flush matters: without it a pattern such as '%𠮷' would lose its tail and match far too much.

The identifier branch is different, because there the question is whether a character is a letter. Today c.isLetterOrNumber() is asked of a surrogate and answers false. With the filter 𠮷号 = 5, c is D842, none of the branches accepts it, and the last else refuses the text as an unrecognised character. QChar has a static isLetterOrNumber that takes a code point, and for U+20BB7 it answers true. So I need the code point at an index of m_text, and the number of units to step over afterwards.

Two small private helpers next to Advance cover that. One joins a high surrogate with the low surrogate after it, and returns a lone unit unchanged; the other says whether a code point takes one unit or two. The identifier loop uses both, so the name 𠮷号 becomes one Ident token of three units. It must use them in the loop as well as in the opening test, or 号𠮷 would stop after 号 and 𠮷号 would give an empty name. Looking the name up is probably unaffected, since the bracketed form already hands over the same text.

The last else keeps its purpose but quotes better. An emoji is a symbol and not a letter, so 😀 = 1 is still refused with the same wording. At present the message receives only the first half of the emoji, which cannot be displayed. With mid and the unit count it receives both halves. For an ordinary character such as & the quoted text is the same single character as before.

Malformed input deserves a thought. If a high surrogate stands at the end of the text or is followed by something else, CodePointAt checks the bound before it reads the next unit and returns the surrogate itself. That is not a letter, so the text is refused as now, and the step is one unit. A pattern with a lone half still gives an invalid expression and matches nothing, which is reasonable for text that is itself broken.

Tests should load a String field with 𠮷野 and 吉野, and check that LIKE '𠮷%', LIKE '%𠮷%' and LIKE '𠮷_' find only the first, while NOT LIKE '𠮷%' finds only the second. Another case should add a field called 号𠮷 and filter on it without brackets. A third should check that 😀 = 1 raises EDataSetError and that its Message() contains the complete emoji. The existing filter on NAME LIKE 'ab%' already guards the ordinary path.

@@ -77,6 +77,20 @@
         return m_tok.kind == Token::Ident && !m_tokQuoted &&
                m_tok.text.compare(QLatin1String(kw), Qt::CaseInsensitive) == 0;
     }
+
+    // The character that starts at index i of the text. One above U+FFFF takes two QChars (a
+    // surrogate pair), and neither half alone counts as a letter. A half without its partner is
+    // returned as it stands.
+    char32_t CodePointAt(int i) const
+    {
+        const QChar c = m_text[i];
+        if (c.isHighSurrogate() && i + 1 < m_text.size() && m_text[i + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(c, m_text[i + 1]);
+        return c.unicode();
+    }
+
+    // How many QChars of the text the character takes.
+    static int UnitCount(char32_t cp) { return QChar::requiresSurrogates(cp) ? 2 : 1; }
 
     void Advance()
     {
@@ -165,17 +179,23 @@
                 Fail(QStringLiteral("无法识别的运算符“!”"));
             m_tok.kind = Token::Op;
             m_tok.text = op;
-        } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+        } else if (QChar::isLetterOrNumber(CodePointAt(m_i)) || c == QLatin1Char('_')) {
             const int start = m_i;
             // Dots are part of an unquoted name, so Orders.Id is a single identifier. A leading
             // digit never gets here, as it was taken for a number above; such names need brackets.
-            while (m_i < n && (m_text[m_i].isLetterOrNumber() || m_text[m_i] == QLatin1Char('_') ||
-                               m_text[m_i] == QLatin1Char('.')))
-                ++m_i;
+            // Whole characters are tested, so rare letters stored as surrogate pairs are accepted.
+            while (m_i < n) {
+                const char32_t cp = CodePointAt(m_i);
+                if (!QChar::isLetterOrNumber(cp) && cp != U'_' && cp != U'.')
+                    break;
+                m_i += UnitCount(cp);
+            }
             m_tok.kind = Token::Ident;
             m_tok.text = m_text.mid(start, m_i - start);
         } else {
-            Fail(QStringLiteral("无法识别的字符“%1”").arg(c));
+            // Quotes both halves of a surrogate pair; one half alone can't be displayed.
+            const QString unknown = m_text.mid(m_i, UnitCount(CodePointAt(m_i)));
+            Fail(QStringLiteral("无法识别的字符“%1”").arg(unknown));
         }
     }
 
@@ -288,14 +308,25 @@
             // whole text must match. Other characters are escaped: '1.5%' becomes \A1\.5.*\z,
             // where the dot stands for itself.
             QString rx = QStringLiteral("\\A");
+            // The text between two wildcards is escaped in one piece. Escaping each QChar by itself
+            // would put a backslash inside a surrogate pair and make the whole pattern invalid.
+            QString plain;
+            const auto flushPlain = [&rx, &plain] {
+                rx += QRegularExpression::escape(plain);
+                plain.clear();
+            };
             for (QChar ch : pat) {
-                if (ch == QLatin1Char('%') || ch == QLatin1Char('*'))
+                if (ch == QLatin1Char('%') || ch == QLatin1Char('*')) {
+                    flushPlain();
                     rx += QLatin1String(".*");
-                else if (ch == QLatin1Char('_') || ch == QLatin1Char('?'))
+                } else if (ch == QLatin1Char('_') || ch == QLatin1Char('?')) {
+                    flushPlain();
                     rx += QLatin1Char('.');
-                else
-                    rx += QRegularExpression::escape(QString(ch));
+                } else {
+                    plain += ch;
+                }
             }
+            flushPlain();
             rx += QLatin1String("\\z");
             n->kind = FN::Like;
             // The dot must match line breaks as well, or % would stop at the end of a line in a
